The grid load fuzz target promises that the service reads a saved table as the same entries, but it only compares their number. An entry that the service reads with a wrong port, timeout, target or comment goes unnoticed there.

Saving is also always tried where no table exists yet, so a save that keeps no row and leaves the old table behind passes as well. That would let the service go on relaying by entries the operator has removed.

Please make the target save over an existing table and compare each kept entry with what the service read before saving.

The comment at the top of the target says that saving writes back the bytes of every kept field, "which the service then reads as the same entry". The code does not go that far. After LoadConfig fills saved, the one check on it compares EntryCount() with kept.size(). The later loop compares field text through GetField, which is the shared field reader and not the entry the service holds. So the values in the TSootv entries are loaded and then never looked at.

The second weakness is in how the target treats the saved file. It removes that file at the end of every input that keeps rows, and the comment in the kept.empty() branch says that its check depends on this. The check there asks that the file does not exist, but no file existed before the save either. WriteTableFile could return success without touching the disk and this branch would still pass.

That matters because WriteTableFile is declared to replace the file in one step, or to remove it when the text holds no entry. The removal is a real duty and not a side effect. The comment says that writing "creates no file", which describes only the easy half of it. Both weaknesses concern the same question, namely what is on disk and in the service after a save, so I treat them together.

For the file, I put an older table in place before each save. The simplest older table is the input itself, since that is also what happens in use: the operator loads a table and saves over it. WriteBytes already does this job for the loaded file. With the older file there, the existing check in the empty branch becomes a proof of removal. The cleanup at the end loses its purpose, because whatever one input leaves is overwritten before the next save, so I drop it along with its comment.

For the case with kept rows, I also compare the whole of saved_text with table.bytes. The number of lines and their five fields are already checked, but a field comparison ignores anything after the fifth field of a line. Comparing the whole content says directly that nothing of the older table survives the replacement, and it costs one string comparison.

For the entries, I need something to compare with. One choice is to rebuild each expected number from the reference model, with a fallback for text that does not convert. That would make this target restate the service's parsing rules, which is a different job. The claim here is about sameness, so the better yardstick is the service itself: LoadConfig on the table file before saving, then LoadConfig on the saved file, then a comparison of the two. If the service's parsing rules change one day, this comparison still means the right thing.

To pair the entries, each kept row has to remember where it came from. Row i + 1 of the grid shows line i, and the service numbers its entries from 1 in file order, so the row number doubles as the entry number in the first table. A bare array of strings has no room for that, so I introduce a small struct with the row, the kind and the five field texts. The row also lets me check table.saved_rows by value. Its size alone would not show that the right rows were chosen.

Kind is the one member that cannot simply be equal. Take the line "80;10;7;90;x". The kind 7 has no label, so the expected saved field is "2". The service reads 7 from the loaded file and 2 from the saved one, while the ports 80 and 90, the timeout 10 and the comment "x" stay the same. Under the present lines the only check on the entry is that the counts are both 1. Under the new lines the four values and the empty ComPortName must match, and Kind must be 2. TcpPort stays comparable because it is set whenever the kind is not the serial one, and that holds for both 7 and 2.

Now take ";1;2;90;c". Its incoming port is empty, so no row is kept. Today the save starts with no file and ends with no file, and the check passes even if WriteTableFile does nothing but report success. With the new lines the saved file first holds those nine bytes, and the check passes only if the save takes it away. An input of no bytes behaves alike: the older table is then an empty file, which still exists and still has to go.

Placing an older table makes WriteBytes more important. Today it ignores the state of the stream. If the write of the older table failed silently, the removal check would become empty again without anyone noticing. So WriteBytes closes the stream itself and returns whether all went well, and both callers check the answer. I return a bool and do not check inside the helper, so that a failure points at the call that needed the file. A full scratch folder then stops at the write and does not look like a fault in the loader.

The cost is one more LoadConfig and one more small write per input. The first load also allows a check that the service counts as many entries as the reference finds lines, and this covers inputs that keep no row too. I think the loss of speed is acceptable, since the files are only as large as the inputs and the folder is in memory where the system offers it.

No check is loosened, and the field loop compares the same texts as before, now through the struct. Inputs worth having in the corpus are a table whose rows are all dropped, a serial entry whose target carries line settings, a kind without a label, and a dropped row ahead of a kept one. The last of these shows whether the pairing by row number is right, because there the entry numbers before and after the save differ.

@@ -1,7 +1,8 @@
 // The configurator's core loading a table file of any bytes: every line fills
 // its row from the shared field reader, the kind picks its label, and saving
-// writes back the very bytes of every kept field, which the service then
-// reads as the same entry.
+// writes back the very bytes of every kept field over an older table. The
+// service then reads each kept row as the entry it was before, except that a
+// kind with no label has become TCP; with no row to keep, the older table goes.
 #include "entry_table.h"
 #include "fuzz_check.h"
 #include "grid_document.h"
@@ -58,10 +59,23 @@
   return folder;
 }
 
-// The stream closes on return, so the file is complete before the caller loads it.
-void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+// What saving must make of one row that it keeps.
+struct KeptRow {
+  // The grid's row, which is also the entry's number in the loaded file.
+  int row = 0;
+  // The kind as saved.
+  std::int32_t kind = 0;
+  // The raw field bytes expected in the saved file. Field n is at index n - 1.
+  std::array<std::string, ostrel::kFieldCount> fields;
+};
+
+// Whether all the bytes reached the file. The stream is closed before the answer, so the file is
+// complete when the caller goes on.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto table_file = Scratch() / "cnf_port.cfg";
   const auto saved_file = Scratch() / "saved.cfg";
-  WriteBytes(table_file, text);
+  FUZZ_CHECK(WriteBytes(table_file, text));
 
   GridDocument grid;
   const LoadOutcome loaded = LoadTableFile(grid, table_file, Windows1251());
@@ -84,9 +98,13 @@
   FUZZ_CHECK(grid.RowCount() == std::max<int>(GridDocument::kInitialRowCount, static_cast<int>(lines.size()) + 1));
 
   const TableEncoding encoding = grid.Encoding();
-  // The raw field bytes expected in the saved file, one array for each row that saving keeps.
-  // Field n is at index n - 1.
-  std::vector<std::array<std::string, ostrel::kFieldCount>> kept;
+  // The entries as the service reads them before any saving. Line i is entry i + 1 here and row
+  // i + 1 in the grid, so a row's number finds its entry.
+  ostrel::EntryTable loaded_entries;
+  FUZZ_CHECK(ostrel::LoadConfig(loaded_entries, table_file));
+  FUZZ_CHECK(loaded_entries.EntryCount() == static_cast<std::int32_t>(lines.size()));
+  // One for each row that saving keeps, in grid order.
+  std::vector<KeptRow> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
@@ -108,12 +126,15 @@
     // The line "80" is kept, since its missing target reads as "0"; a line with an empty incoming
     // port is dropped.
     if (!grid.Cell(ostrel::kFieldIncomingPort, row).empty() && !grid.Cell(ostrel::kFieldTarget, row).empty()) {
-      // The values stand in the order of the saved fields, 1 to 5. Kind is the one field not
+      // The texts stand in the order of the saved fields, 1 to 5. Kind is the one field not
       // copied: it is written as a plain number, and a kind with no label is saved as TCP.
-      kept.push_back({ReferenceGetField(line, ostrel::kFieldIncomingPort),
-                      ReferenceGetField(line, ostrel::kFieldComTimeout),
-                      std::to_string(kind == ostrel::kKindSerial ? ostrel::kKindSerial : ostrel::kKindTcp),
-                      ReferenceGetField(line, ostrel::kFieldTarget), ReferenceGetField(line, ostrel::kFieldComment)});
+      const std::int32_t saved_kind = kind == ostrel::kKindSerial ? ostrel::kKindSerial : ostrel::kKindTcp;
+      kept.push_back(KeptRow{row,
+                             saved_kind,
+                             {ReferenceGetField(line, ostrel::kFieldIncomingPort),
+                              ReferenceGetField(line, ostrel::kFieldComTimeout), std::to_string(saved_kind),
+                              ReferenceGetField(line, ostrel::kFieldTarget),
+                              ReferenceGetField(line, ostrel::kFieldComment)}});
     }
   }
 
@@ -121,28 +142,46 @@
   FUZZ_CHECK(std::holds_alternative<TableText>(composed));
   const TableText& table = std::get<TableText>(composed);
   FUZZ_CHECK(table.saved_rows.size() == kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(table.saved_rows[i] == kept[i].row);
+  }
+  // As in use, the save goes over the table that was loaded, so it has an older file to replace or
+  // to remove.
+  FUZZ_CHECK(WriteBytes(saved_file, text));
   FUZZ_CHECK(!WriteTableFile(saved_file, table).has_value());
   if (kept.empty()) {
-    // With no row to keep, writing reports success yet creates no file. This holds only if the
-    // previous input removed its own saved file.
+    // With no row to keep, the older table must go: left in place, the service would still read
+    // its entries.
     FUZZ_CHECK(!std::filesystem::exists(saved_file));
     return 0;
   }
   ostrel::EntryTable saved;
   FUZZ_CHECK(ostrel::LoadConfig(saved, saved_file));
   FUZZ_CHECK(saved.EntryCount() == static_cast<std::int32_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ostrel::TSootv& before = loaded_entries[kept[i].row];
+    const ostrel::TSootv& after = saved[static_cast<std::int32_t>(i) + 1];
+    FUZZ_CHECK(after.IncomingPort == before.IncomingPort);
+    FUZZ_CHECK(after.ComTimeout == before.ComTimeout);
+    // Not before.Kind: a kind with no label, such as 7, comes back as TCP. The target is still read
+    // the same way, as a port number for every kind but the serial one.
+    FUZZ_CHECK(after.Kind == kept[i].kind);
+    FUZZ_CHECK(after.ComPortName == before.ComPortName);
+    FUZZ_CHECK(after.TcpPort == before.TcpPort);
+    FUZZ_CHECK(after.Comment == before.Comment);
+  }
   // EntryTable holds converted numbers, so the file is read again as bytes to compare the fields'
   // exact text: "007" must not come back as "7".
   std::ifstream in(saved_file, std::ios::binary);
   const std::string saved_text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto saved_lines = ostrel::SplitLines(saved_text);
   FUZZ_CHECK(saved_lines.size() == kept.size());
+  // The file holds the composed text and no rest of the older table.
+  FUZZ_CHECK(saved_text == table.bytes);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     for (int field = 1; field <= ostrel::kFieldCount; ++field) {
-      FUZZ_CHECK(ostrel::GetField(saved_lines[i], field) == kept[i][static_cast<std::size_t>(field - 1)]);
+      FUZZ_CHECK(ostrel::GetField(saved_lines[i], field) == kept[i].fields[static_cast<std::size_t>(field - 1)]);
     }
   }
-  // Left in place, this file would fail the check that an input with no kept rows writes none.
-  std::filesystem::remove(saved_file);
   return 0;
 }
